Simplify how the catalog constructor's `Make` tracks its progress. Each definition carries a number meaning untouched, being made or made, yet the name index already records which start-ups are made, so one fact is kept twice and the reader has to check that both agree. The search for the super start-up is also a loop nested in the middle of the construction code. Keep one record of what is made, and let the construction read straight through. The resulting start-ups, their order, and the handling of circular supers, missing supers and repeated names must stay as they are.

`Make` turns one definition into a start-up and makes its super start-up first by calling itself. It has to recognise two situations on entry: the start-up already exists, or the call has come back to a definition whose construction is still under way. Today both are read from `ioState`, where 0 means untouched, 1 being made and 2 made, and the second test also consults `_byName`.

The value 2 carries no information of its own. It is set right after `_byName.emplace(def.name, su)`, and when `Make` finds it, the answer comes from `FindStartUp(def.name)`, which is a lookup by name. So the name index is already the authority on what is made, and the 2 only repeats it. The cost is in reading: the check for a repeated name shares a condition with the check for a circular chain, although these are unrelated cases, and one comment has to explain both.

I therefore ask `FindStartUp` first and return whatever it finds. What remains for `ioState` is the one thing the index cannot know, namely that a definition has been begun but has no start-up yet. That mark cannot go away, because without it a circular chain would recurse forever. I also considered naming the three numbers with constants, but that would make the duplicate record prettier while keeping it. The element type stays `int`, since `Make` is declared with that vector type and a different one would reach beyond this simplification for little gain.

One return value does change inside `Make`. For a second definition with a name already made, it answers null today and will answer the first start-up. I checked who could notice. The constructor's loop discards the result. The recursive call goes only to the first definition with the wanted name, and later ones are reached only by the constructor's loop, after that first one has been handled. So no super pointer can differ, and the repeated definition still creates nothing.

Take two definitions, A built on B and then B built on A. Under the present lines, `Make` for A sets its state to 1 and calls `Make` for B, whose call for A sees 1 and gets null. B becomes a root, A is built on B, and the list holds B, then A. The constructor's later call for B sees 2 and finds it. Under the new lines the inner call for A finds no start-up of that name, sees the mark 1 and returns null, so the list is again B, then A. The later call for B returns at the name lookup. With two definitions both named A, the second call stops at `_byName.count` today and at `FindStartUp` afterwards, and one start-up A exists either way.

The search for the super start-up moves into `SuperIndex`, next to `Answering`. It returns `iDefs.size()` both when the definition names no super and when the named one is missing, so `Make` has a single comparison to decide between recursing and a null super. The explicit test for an empty `superName` stays, so that a definition with an empty name is never picked as a super by accident. The scan still stops at the first match. I keep it as a plain loop, which needs no further include.

The comments have to follow. The one in the constructor lists three states and must describe two, and the one in `Make` splits so that each sentence sits above the check it explains.

Catalogs are built both from definition files and from the copies a document embeds, so circular or repeated definitions are worth pinning down even though the file format requires a super to be declared earlier. A test should construct a catalog directly from definitions and compare the order of `StartUps()` and the results of `FindStartUp` for five cases: a super defined after its user, a circular pair, a start-up built on itself, a missing super, and a repeated name. These should hold before and after the change.

@@ -26,6 +26,17 @@
     return static_cast<QAXBaseUnknown*>(p);
   return nullptr;
 }
+
+// The index of the definition that iDef is built on, the first of that name. iDefs.size() when
+// iDef names no super start-up or one that is not among iDefs.
+size_t SuperIndex(const std::vector<QAXSpecStartUpDef>& iDefs, const QAXSpecStartUpDef& iDef) {
+  if (iDef.superName.empty())
+    return iDefs.size();
+  size_t i = 0;
+  while (i < iDefs.size() && iDefs[i].name != iDef.superName)
+    ++i;
+  return i;
+}
 } // namespace
 
 bool QAXSpecCatalog::ReadDefinitions(const std::string& iFileName,
@@ -49,8 +60,8 @@
                                const std::vector<QAXSpecStartUpDef>& iDefinitions)
     : _container(iContainer), _fileName(iFileName) {
   QAXDeclareLateType(_fileName.c_str()); // extensions may name the catalog's late type
-  // One state per definition, shared by the recursive calls of Make: 0 untouched, 1 being made, 2
-  // made.
+  // One mark per definition, shared by the recursive calls of Make: 0 untouched, 1 begun. Which
+  // start-ups are made is known from _byName alone.
   std::vector<int> state(iDefinitions.size(), 0);
   for (size_t i = 0; i < iDefinitions.size(); ++i)
     Make(iDefinitions, i, state);
@@ -66,21 +77,16 @@
 QAXSpecFeature* QAXSpecCatalog::Make(const std::vector<QAXSpecStartUpDef>& iDefs, size_t iIndex,
                                      std::vector<int>& ioState) {
   const QAXSpecStartUpDef& def = iDefs[iIndex];
-  if (ioState[iIndex] == 2)
-    return FindStartUp(def.name);
+  // Of two definitions with one name, the first made is kept and answers for both.
+  if (QAXSpecFeature* made = FindStartUp(def.name))
+    return made;
   // For A built on B and B built on A, Make(A) calls Make(B), whose call for A stops here with
-  // null; B becomes a root and A is built on it. Of two definitions with one name, the first made
-  // is kept.
-  if (ioState[iIndex] == 1 || _byName.count(def.name))
-    return nullptr; // a super chain coming back to itself, or a name given twice
+  // null; B becomes a root and A is built on it.
+  if (ioState[iIndex] == 1)
+    return nullptr; // a super chain coming back to itself
   ioState[iIndex] = 1;
-  QAXSpecFeature* super = nullptr;
-  if (!def.superName.empty())
-    for (size_t j = 0; j < iDefs.size(); ++j)
-      if (iDefs[j].name == def.superName) {
-        super = Make(iDefs, j, ioState);
-        break;
-      }
+  const size_t superIndex = SuperIndex(iDefs, def);
+  QAXSpecFeature* super = superIndex < iDefs.size() ? Make(iDefs, superIndex, ioState) : nullptr;
   auto data = std::make_unique<QAXSpecStartUpData>();
   data->def = def;
   data->def.catalog = _fileName;
@@ -94,8 +100,7 @@
   auto* su = new QAXSpecFeature(_container, 0, QAXUnicodeString(def.name.c_str()), std::move(data),
                                 QAXSpecFeature::Kind::StartUp);
   _startUps.push_back(su);
-  _byName.emplace(def.name, su);
-  ioState[iIndex] = 2;
+  _byName.emplace(def.name, su); // from here on Make answers su for this name
   return su;
 }
 
